The check that a window's size is fixed is written out twice in these tests, with different growth amounts and only one copy naming the failing window. State it once, so both tests apply the same check and every failure names the window's class.

Two tests ask the same question of a window. Each takes its size, tries to enlarge it, expects the size to be unchanged, and expects minimumSize to equal maximumSize. The loop over the main window and the dialog grows the window by 150 by 90 and prints nothing about which window failed. The loop over the application's windows grows it by 40 by 40 and appends the class name to both expectations. None of these differences serves a purpose, and a later change to what counts as fixed would have to be made in both places.

I will move the sequence into a helper, ExpectFixedSize, which takes the window. The class name comes from metaObject inside the helper through SCOPED_TRACE, so callers need not pass a label and both expectations carry it. I considered a parameter for the growth, but it would only preserve an accidental difference. The larger amount suits both tests, because a window with a real upper limit is clamped whatever the request is.

Take a window of 300 by 200 with both limits at that size. Today one loop requests 450 by 290 and the other 340 by 240, and the window stays at 300 by 200 either way. With the helper both request 450 by 290, with the same outcome. If the maximum were wrongly 320 by 200, the application loop would today end at 320 by 200 and fail both expectations, and it still fails both with the larger request. The expectations stay non-fatal, so the loops go on to the remaining windows.

The check on WindowMaximizeButtonHint stays in its own loop, since the other test does not make it. The show call also stays with its caller, because the application loop does not show its windows. The name variable is still needed there for the filter and for the list of checked windows. No new test is needed, as the two existing ones exercise the helper.

@@ -119,6 +119,16 @@
     EXPECT_EQ(bar->geometry(), QRect(0, 118, 118, 19));
 }
 
+// Checks that a window is fixed to its present size: both limits agree, and an attempt to enlarge
+// it changes nothing. A failure names the window's class.
+void ExpectFixedSize(QWidget* window) {
+    SCOPED_TRACE(window->metaObject()->className());
+    const QSize size = window->size();
+    EXPECT_EQ(window->minimumSize(), window->maximumSize());
+    window->resize(size + QSize(150, 90));
+    EXPECT_EQ(window->size(), size);
+}
+
 TEST(FixWin, ScaledWindowsCannotBeResizedOrMaximised) {
     TFormFixWin fix;
     QMainWindow main;
@@ -136,10 +146,7 @@
 
     for (QWidget* window : {static_cast<QWidget*>(&main), static_cast<QWidget*>(&dialog)}) {
         window->show();
-        const QSize size = window->size();
-        EXPECT_EQ(window->minimumSize(), window->maximumSize());
-        window->resize(size + QSize(150, 90));
-        EXPECT_EQ(window->size(), size);
+        ExpectFixedSize(window);
         EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
     }
     // The main window must also make room for the status bar beneath the central widget.
@@ -154,10 +161,7 @@
         const std::string name = window->metaObject()->className();
         // Only the program's TForm windows are checked, skipping the fixer itself.
         if (name.rfind("TForm", 0) != 0 || name == "TFormFixWin") continue;
-        const QSize size = window->size();
-        window->resize(size + QSize(40, 40));
-        EXPECT_EQ(window->size(), size) << name;
-        EXPECT_EQ(window->minimumSize(), window->maximumSize()) << name;
+        ExpectFixedSize(window);
         checked.push_back(name);
     }
     // Each of these forms must have been among the windows checked.
